The fault tests claim that a database going wrong makes every machine statement throw an Error with the right text, yet they try only four writes and two reads. The FTP and serial parameter statements, the parameter updates, the guarded machine update and most reads are never run against a broken file. Run every statement the machine database offers against each fault, a missing connection and an empty file. Also check that the failed statements leave the disk as the fault left it, and that writing works again once a lock is released.

The opening comment says that faults make every machine statement throw an Error, and then says that this is shown with four writes and two reads. Those six are insertMachine, updateMachine, insertPathParameters, deleteMachine, filteredMachines and loadMachine. The database class offers eighteen such calls, so twelve of them have no fault coverage here. A statement that swallowed its error would be the worst outcome for a user, because the application would report a save that never happened.

The twelve missing calls are not minor variants. They include updateMachineIfUnchanged, which reports its result through an enum and therefore has an obvious wrong way to hide a failure. They also include the insert and update calls for FTP and serial parameters, the path update, the three parameter loads, hasParameterRow, allMachines and machinesMatching. I want all of them in one list, so that each fault row meets the same set.

The present list is built inside faultWhileRunning, and the loop recognises reads by comparing names with "list" and "load". That works for two reads but becomes fragile with eight, because a read with a new name would silently be treated as a write. I give each entry a writes flag instead. The list moves into a member function, statements, since the not-connected test and the empty-file test need it too.

The loop itself becomes firstWrong, which returns the text of the first statement that misbehaves, or an empty string. I prefer a returned string to QVERIFY inside a helper, because those macros only return from the function they stand in and the calling test would carry on. The caller compares the result with QString(), so a failing run still shows the statement's name and the message it gave. The rule is unchanged: a write must fail, and a read may succeed only when writesOnly is set. A read that throws in a writesOnly row is now reported with its name instead of escaping as an exception.

Take the "read-only connection" row and suppose updateFtpParameters ignored the engine's refusal. Under the present lines the row passes, because the four writes it tries all fail properly and that call is never made. Under the new lines firstWrong returns "ftp update passed for done", and the comparison with an empty string fails. With a correct program, the ten writes throw messages starting with the read-only text, the eight reads succeed, and the result is empty.

The parameter reads need something to read. At present init stores one machine and no parameter rows, so a load in a read-only row would prove little. I let init add a path, an FTP and a serial row for the same machine. The statements under test use different values, such as "COM2" where init stores "COM1", so a write that slipped through would change what is read back.

updateMachineIfUnchanged compares the modification date the machine had when it was loaded. A record made by machine() has no such date, so init also loads the stored machine into m_stored, and the changed record is derived from that. This way the call resembles what a window does after loading a machine, and a failure comes from the fault and not from an odd argument.

Checking the throw is only half of the promise, because a statement can throw and still have altered something. After the statements, the present lines look at the data only in the locked row and the two read-only rows. For the replaced, overwritten and emptied files nothing is compared. I read the bytes once after the fault is applied and again after all the statements, and the two must be equal. For the deleted file the check is that it is still absent, since a freshly created empty database in its place would hide the loss.

The locked row must not take part in that byte comparison. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the locking connection lives in this same process. Reading the file while BEGIN EXCLUSIVE is in force could therefore remove the very lock being tested. That row compares the contents through the database after ROLLBACK instead.

For that comparison storedState collects every machine and the three parameter rows as one QStringList. It is taken before the fault and again afterwards in the locked row and in both read-only rows. Comparing two readings avoids assuming how a date or a port number comes back from the database. The existing checks on the number "1" and on the machine count stay, so the comparison cannot pass on an empty register.

Eighteen statements against a held lock can be slow, because each one waits for the engine's busy time-out. How long the application sets that wait still has to be checked, but several seconds per statement would add up to a minute or more. In the locked row I set busy_timeout to 100 milliseconds on the singleton's connection before the lock is taken. The engine's refusal is the same one; only the waiting gets shorter. The setting belongs to that connection, and init connects anew for the next row.

Once the lock is released, the present lines only read. A failed write that left the connection in a bad state could still allow reads, so I add an update of the machine's number to "2" and read it back. This comes after the comparison with the earlier contents, because it changes them on purpose.

notConnectedIsTranslated asks only allMachines today. The German sentence becomes a local variable there, so that the exact comparison stays and the whole list can be held against the same text. The list runs while German is set, and English is restored before its result is compared, so a wrong statement does not leave German behind for the next test. All statements probably share one path to the connection, and if one of them does not, this is where it shows.

emptyFileAtStartNamesFile gets the same treatment with the damaged-file text. Its check for ZVRD_MAQUINAS stays on allMachines, because a parameter statement may well name its own table. The final check that the file is still empty now follows writes as well as reads, so its comment has to say so. The opening comment changes too, since its count of four writes and two reads would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks that faults arising after a successful connection make every machine statement throw an
  * Error whose message begins with the English extra text for that fault, filled in with the file
- * path. init creates a fresh file holding one machine and connects the singleton;
- * faultWhileRunning breaks the file or the connection in one of seven ways, then runs four writes
- * and two reads, each expected to fail except reads where only writes are blocked. cleanup ends
- * any lock held by the second connection and restores owner read-write mode. Two further tests
- * cover the translated not-connected message and an empty file at start.
+ * path. init creates a fresh file holding one machine with a parameter row of each transfer way
+ * and connects the singleton; faultWhileRunning breaks the file or the connection in one of seven
+ * ways, then runs every statement of TDataModule1, each expected to fail except reads where only
+ * writes are blocked, and checks that the failed statements changed nothing. cleanup ends any lock
+ * held by the second connection and restores owner read-write mode. Two further tests run the same
+ * statements without a connection, for the translated message, and on a file empty at start.
  */
 #include "TestSupport.h"
 #include "lang/Texts.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -40,7 +42,19 @@
     void emptyFileAtStartNamesFile();
 
 private:
+    // One statement of the singleton, with the name a failure is reported under.
+    struct Statement
+    {
+        const char *name;
+        bool writes;
+        std::function<void()> run;
+    };
+
     MachineRecord machine(const QString &number) const;
+    QList<Statement> statements() const;
+    // Runs every statement; names the first that does not fail as expected, or gives an empty text.
+    QString firstWrong(const QString &expected, bool writesOnly) const;
+    QStringList storedState() const;
     int machineCount(const QString &path);
     // The first part of an extra text with the file filled in: what a message
     // built from it starts with, whatever the engine's own words after it.
@@ -49,6 +63,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     QString m_id;
+    MachineRecord m_stored; // the machine as loaded before any fault
     int m_count = 0;
     QSqlDatabase m_locker;
 };
@@ -62,6 +77,76 @@
     m.pictureId = QStringLiteral("1");
     m.programDirectory = QStringLiteral("/cnc/");
     return m;
+}
+
+QList<tst_DatabaseFaults::Statement> tst_DatabaseFaults::statements() const
+{
+    TDataModule1 *const db = &TDataModule1::instance();
+    const QString id = m_id;
+    // All values differ from those init stores, so a write that slips through shows.
+    const MachineRecord added = machine(QStringLiteral("3"));
+    MachineRecord changed = m_stored;
+    changed.number = QStringLiteral("2");
+    const PathParameters path{QStringLiteral("/share/")};
+    const FtpParameters ftp{QStringLiteral("/new/"), QStringLiteral("host2"), QStringLiteral("user2"),
+                            QStringLiteral("word2"), QStringLiteral("2121")};
+    const SerialParameters serial{2, 2, 2, 2, 1, 2, QStringLiteral("COM2")};
+    return {
+        {"insert", true, [=] { db->insertMachine(added); }},
+        {"update", true, [=] { (void)db->updateMachine(changed); }},
+        {"update if unchanged", true, [=] { (void)db->updateMachineIfUnchanged(changed); }},
+        {"path insert", true, [=] { db->insertPathParameters(id, path); }},
+        {"ftp insert", true, [=] { db->insertFtpParameters(id, ftp); }},
+        {"serial insert", true, [=] { db->insertSerialParameters(id, serial); }},
+        {"path update", true, [=] { db->updatePathParameters(id, path); }},
+        {"ftp update", true, [=] { db->updateFtpParameters(id, ftp); }},
+        {"serial update", true, [=] { db->updateSerialParameters(id, serial); }},
+        {"delete", true, [=] { db->deleteMachine(id); }},
+        {"list", false, [=] { db->allMachines(); }},
+        {"filtered list", false, [=] { db->filteredMachines(QString(), QString()); }},
+        {"matching list", false, [=] { db->machinesMatching(QStringLiteral("Mill")); }},
+        {"load", false, [=] { db->loadMachine(id); }},
+        {"parameter row", false, [=] { db->hasParameterRow(QStringLiteral("ZVRD_PATH"), id); }},
+        {"path load", false, [=] { db->loadPathParameters(id); }},
+        {"ftp load", false, [=] { db->loadFtpParameters(id); }},
+        {"serial load", false, [=] { db->loadSerialParameters(id); }},
+    };
+}
+
+QString tst_DatabaseFaults::firstWrong(const QString &expected, bool writesOnly) const
+{
+    const QList<Statement> all = statements();
+    for (const Statement &s : all) {
+        // Only reads may succeed, and only where the fault blocks nothing but writes.
+        const bool mustFail = s.writes || !writesOnly;
+        try {
+            s.run();
+            if (mustFail)
+                return QStringLiteral("%1 passed for done").arg(QLatin1String(s.name));
+        } catch (const Error &e) {
+            if (!mustFail || !e.message().startsWith(expected))
+                return QStringLiteral("%1: %2").arg(QLatin1String(s.name), e.message());
+        }
+    }
+    return QString();
+}
+
+// Everything the register holds, read through the singleton, to compare before and after a fault.
+QStringList tst_DatabaseFaults::storedState() const
+{
+    TDataModule1 &db = TDataModule1::instance();
+    QStringList state;
+    const QList<MachineRecord> machines = db.allMachines();
+    for (const MachineRecord &m : machines)
+        state << m.id << m.number << m.description << m.transferType << m.pictureId << m.programDirectory
+              << m.created.toString() << m.changed.toString();
+    const FtpParameters ftp = db.loadFtpParameters(m_id);
+    const SerialParameters serial = db.loadSerialParameters(m_id);
+    state << db.loadPathParameters(m_id).directory;
+    state << ftp.directory << ftp.host << ftp.user << ftp.password << ftp.port << serial.port;
+    for (int code : {serial.speed, serial.dataBits, serial.parity, serial.stopBits, serial.crLf, serial.flow})
+        state << QString::number(code);
+    return state;
 }
 
 int tst_DatabaseFaults::machineCount(const QString &path)
@@ -103,9 +188,15 @@
     m_path = m_dir.filePath(QStringLiteral("m%1.db").arg(++m_count));
     DatabaseSchema::createDatabase(m_path, false);
     TDataModule1::instance().DataModuleCreate(m_path);
-    // The one machine's id is what the update, parameter insert, delete and load operations
-    // target.
-    m_id = TDataModule1::instance().insertMachine(machine(QStringLiteral("1")));
+    TDataModule1 &db = TDataModule1::instance();
+    // The one machine's id is what the update, delete, load and parameter statements target.
+    m_id = db.insertMachine(machine(QStringLiteral("1")));
+    db.insertPathParameters(m_id, {QStringLiteral("/net/")});
+    db.insertFtpParameters(m_id, {QStringLiteral("/old/"), QStringLiteral("host1"), QStringLiteral("user1"),
+                                  QStringLiteral("word1"), QStringLiteral("21")});
+    db.insertSerialParameters(m_id, {1, 1, 1, 1, 0, 1, QStringLiteral("COM1")});
+    // Loaded back for its modification date, which updateMachineIfUnchanged compares.
+    m_stored = *db.loadMachine(m_id);
 }
 
 void tst_DatabaseFaults::cleanup()
@@ -143,6 +234,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     TDataModule1 &db = TDataModule1::instance();
+    const QStringList before = storedState();
     bool writesOnly = false;
     if (fault == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(m_path));
@@ -153,6 +245,9 @@
         // opened.
         QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
     } else if (fault == QLatin1String("locked")) {
+        // Every statement waits for the lock before it fails; a short wait keeps the row quick.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(QLatin1String(TDataModule1::MainConnection)))
+                    .exec(QStringLiteral("PRAGMA busy_timeout=100")));
         m_locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         m_locker.setDatabaseName(m_path);
         QVERIFY(m_locker.open());
@@ -192,33 +287,17 @@
     // An empty expectation is a prefix of every message and would let startsWith pass for any
     // error, so a missing text key must fail here.
     QVERIFY(!expected.isEmpty());
-    MachineRecord changed = machine(QStringLiteral("2"));
-    changed.id = m_id;
-    // Each operation runs on its own: if one swallowed its error instead of throwing, QFAIL would
-    // report it as passed for done.
-    const QList<QPair<const char *, std::function<void()>>> operations{
-        {"insert", [&] { db.insertMachine(machine(QStringLiteral("3"))); }},
-        {"update", [&] { (void)db.updateMachine(changed); }},
-        {"parameter insert", [&] { db.insertPathParameters(m_id, {QStringLiteral("/share/")}); }},
-        {"delete", [&] { db.deleteMachine(m_id); }},
-        {"list", [&] { db.filteredMachines(QString(), QString()); }},
-        {"load", [&] { db.loadMachine(m_id); }},
-    };
-    for (const auto &op : operations) {
-        // Reads are told apart by name; only they may succeed, and only when writesOnly is set.
-        const bool isRead = qstrcmp(op.first, "list") == 0 || qstrcmp(op.first, "load") == 0;
-        if (writesOnly && isRead) {
-            op.second(); // reading a write-protected database works
-            continue;
-        }
-        try {
-            op.second();
-            QFAIL(qPrintable(QStringLiteral("%1 passed for done").arg(QLatin1String(op.first))));
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith(expected),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(op.first), e.message())));
-        }
-    }
+    // The bytes the fault left on disk. A locked file is not read here: closing any descriptor of
+    // it drops the POSIX locks of the whole process, the locker's among them.
+    const bool deleted = fault == QLatin1String("deleted");
+    const bool comparable = !deleted && fault != QLatin1String("locked");
+    const QByteArray broken = comparable ? TestSupport::readBytes(m_path) : QByteArray();
+    QCOMPARE(firstWrong(expected, writesOnly), QString());
+    // No failed statement brings a deleted file back or writes into a broken one.
+    if (deleted)
+        QVERIFY(!QFile::exists(m_path));
+    if (comparable)
+        QCOMPARE(TestSupport::readBytes(m_path), broken);
 
     // Where the file is still there, it holds what it held before.
     if (fault == QLatin1String("locked")) {
@@ -227,7 +306,14 @@
         QSqlQuery(m_locker).exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(machineCount(m_path), 1);
         QCOMPARE(db.loadMachine(m_id)->number, QStringLiteral("1"));
+        QCOMPARE(storedState(), before);
+        // With the lock gone, writing works again on the same connection.
+        MachineRecord changed = m_stored;
+        changed.number = QStringLiteral("2");
+        QVERIFY(db.updateMachine(changed));
+        QCOMPARE(db.loadMachine(m_id)->number, QStringLiteral("2"));
     } else if (writesOnly) {
+        QCOMPARE(storedState(), before);
         QCOMPARE(db.loadMachine(m_id)->number, QStringLiteral("1"));
         QCOMPARE(db.allMachines().size(), 1);
     }
@@ -241,14 +327,18 @@
     // The language changes after the connect failed, and the German text is expected, so the
     // message is built when the statement fails.
     Texts::FUNC_Textos_DE();
+    const QString expected =
+        QStringLiteral("FEHLER: Die Maschinendatenbank \"%1\" ist nicht verbunden.").arg(missing);
     try {
         TDataModule1::instance().allMachines();
         QFAIL("listed machines without a connection");
     } catch (const Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("FEHLER: Die Maschinendatenbank \"%1\" ist nicht verbunden.").arg(missing));
-    }
-    // Restores English for the tests that follow.
+        QCOMPARE(e.message(), expected);
+    }
+    const QString wrong = firstWrong(expected, false);
+    // Restores English for the tests that follow, before a wrong statement can end this one.
     Texts::FUNC_Textos_EN();
+    QCOMPARE(wrong, QString());
 }
 
 // An empty file opens as an empty database: its first statement must say which
@@ -268,7 +358,8 @@
         // Beyond the damaged-file text, the engine's words name the missing machine table.
         QVERIFY2(e.message().contains(QStringLiteral("ZVRD_MAQUINAS")), qPrintable(e.message()));
     }
-    // Reading must not write a schema into the empty file.
+    QCOMPARE(firstWrong(head("Extra.DatabaseDamaged", empty), false), QString());
+    // Neither the reads nor the failed writes may put a schema into the empty file.
     QCOMPARE(TestSupport::readBytes(empty), QByteArray());
 }
 
